The helper that limits a requested byte range to the data hands its results back through pointers, so both data-redaction functions must first declare mutable placeholder variables set to zero. The range bounds should be plain values, fixed where they are declared, so that this log code reads clearly. The log text must not change.

At present `clip` returns nothing and writes two results through `int* begin` and `int* end`. `redactedDataHex` and `redactedDataPrintable` therefore both open with the same three lines: two variables set to 0, then a call that overwrites them. The zeros mean nothing, neither variable can be `const`, and inside `clip` the end is computed by reading `*begin` back through the pointer. The comment does not help either: it speaks of `[from, end)`, although the range starts at the clipped `begin`, and it does not mention that a negative `count` means the rest of the data.

The two bounds are simple expressions, and the end depends only on the data, the clipped begin and the count. So I let each function compute `begin` with `qBound(0, from, data.byteLen())` and get `end` as the return value of a small helper, `clippedEnd`. I considered returning both bounds in a struct. That needs a new type for two integers, and every use of `begin` and `end` would have to go through a member. With two `const int` locals of the same names, the code below them stays as it is. The price is one short `qBound` expression that appears twice, which I accept.

The results do not change, because the arithmetic is the same. For four data bytes with `from` 1 and `count` 2, the old lines set `begin` to 1 and `end` to 3, and the new lines give the same values. With `from` 9 and `count` 2 on the same data, `begin` is clipped to 4 and `end` is also 4, so the range is empty in both versions. The one thing to respect is the order: `clippedEnd` must receive the clipped `begin`, not the raw `from`.

The request processor's state machine passes `from` as 1, both with and without a count. A test should therefore pin down a start of 1 on empty data, a start past the end, a negative count and a count that reaches beyond the data, for the hex and the printable text.

@@ -62,12 +62,12 @@
     evaluateHeader(state);
 }
 
-// [from, end) of data clipped to its bytes.
-void clip(const QRawData& data, int from, int count, int* begin, int* end)
+// The index just past the count bytes of data that start at begin, clipped to the data's length;
+// a negative count takes all the bytes from begin on. begin itself must be clipped already.
+int clippedEnd(const QRawData& data, int begin, int count)
 {
     const int length = data.byteLen();
-    *begin = qBound(0, from, length);
-    *end = count < 0 ? length : qBound(*begin, *begin + count, length);
+    return count < 0 ? length : qBound(begin, begin + count, length);
 }
 
 } // namespace
@@ -116,9 +116,8 @@
 
 QString redactedDataHex(quint8 operationCode, const QRawData& data, int from, int count)
 {
-    int begin = 0;
-    int end = 0;
-    clip(data, from, count, &begin, &end);
+    const int begin = qBound(0, from, data.byteLen());
+    const int end = clippedEnd(data, begin, count);
     const int shown = loggableDataLength(operationCode, data.byteLen());
     QString text;
     text.reserve((end - begin) * 2);
@@ -135,9 +134,8 @@
 
 QString redactedDataPrintable(quint8 operationCode, const QRawData& data, int from, int count)
 {
-    int begin = 0;
-    int end = 0;
-    clip(data, from, count, &begin, &end);
+    const int begin = qBound(0, from, data.byteLen());
+    const int end = clippedEnd(data, begin, count);
     const int shown = loggableDataLength(operationCode, data.byteLen());
     QString text;
     for (int i = begin; i < end; ++i) {
